The bundle tests check CFBundleCopyExecutableURL only against XML Info.plist files, although a bundle's Info.plist may also be a binary property list. No test asks for the executable of a bundle that was registered by path and then found by its identifier, which is how a loaded plug-in reaches its own bundle. The executable lookup cases should run against both plist forms. Two registered bundles whose programs share a file name should each report their own. A bundle whose Info.plist is missing or broken should report no executable, even when a program file is present.

The gap comes from how the test data is made. binaryInfoPlist takes an identifier and writes a dictionary with that one key, so it has no way to name a program. xmlInfoPlist has the same limit: it writes CFBundleName and CFBundleIdentifier and nothing else. The executable test therefore assembles its own XML by hand inside its loop, and that text is the only place where CFBundleExecutable gets written.

As a result, the executable lookup is exercised through one parser input only. The bundle header says that the Info.plist may be an XML or a binary property list, and it describes the executable as Contents/MacOS joined with the value of CFBundleExecutable. The implementation probably parses both forms into the same tree and reads every key from there, in which case the binary form already works. That is still an assumption, and a test is the right place to hold it.

The hand-built text also carries no identifier, so the executable test opens its bundles with CFBundleCreate and never finds them by name. The registry header describes the other route: the program that loads a plug-in registers the folder, and code inside the plug-in then calls CFBundleGetBundleWithIdentifier. Asking that bundle for its executable is a natural next step, and it deserves a check of its own.

I start with the two builders. Each takes the identifier and an optional executable as const char*, and a null value leaves its key out. The executable defaults to null, so a call such as xmlInfoPlist("com.example.plug") still compiles and still produces the same text as before. I choose null over an empty string as the marker for an absent key because the case table already uses null that way for executableKey, and because an empty value would be a different Info.plist from one without the key.

binaryInfoPlist also gains CFBundleName with the value Test, so that both forms describe the same dictionary. It also means that a binary plist with neither an identifier nor an executable still has one entry. The checks then concern a missing CFBundleExecutable key and do not depend on how an empty binary dictionary is encoded.

To run the same cases over both forms, I considered wrapping the existing loop in a second loop over the builders. That would nest the whole body one level deeper, and a failure would need extra text to say which form it belongs to. It would also need folder names that differ by form, because all of them would sit under one temporary root. Turning the body into a fixture member, checkExecutableCases, which takes a builder, avoids all of this. One test then calls it with xmlInfoPlist under the present test name, and a second calls it with binaryInfoPlist. Each test gets its own fixture object and so its own temporary folder.

A value-parameterised test would also do the job, but it would change the reported name of the existing test and add instantiation code for just two values. A plain function pointer type, InfoPlistBuilder, is enough here. Default arguments are not part of a function pointer's type, so calls through it always pass both values, and the shared cases pass nullptr for the identifier explicitly.

Take a case whose executableKey is Plug. Under the present lines the plist is an XML string whose dict holds only CFBundleExecutable with the value Plug. Under the new lines the XML run gives a dict with CFBundleName set to Test and CFBundleExecutable set to Plug, and the binary run gives the same two entries in encoded form. When executableKey is null, the present text has an empty dict, while both new forms hold CFBundleName alone. Neither names a program, so the expected answer is still a null URL.

Two pieces of setup would otherwise be copied again. Three tests each spell out CFURLCreateFromFileSystemRepresentation with the same casts, so I put that call in folderURL, which returns a URL that the caller releases. The test that opens one folder twice keeps passing a single URL object to both CFBundleCreate calls, so what it checks does not shift. The other piece is the program file: addProgram creates Contents/MacOS when needed and writes a one-character file there. The shared cases still create the Sub directory themselves, because the Folder case needs a directory and not a file.

The test for a missing or broken Info.plist gets one more expectation. Today it checks that each such folder still yields a bundle and that the bundle has no identifier, but it says nothing about the executable. I place a file called Plug under Contents/MacOS before opening the bundle and then expect CFBundleCopyExecutableURL to return null. Without that file the null answer would prove little, since there would be no program to report in any case. With it, an implementation that guessed at a program from the folder's contents would fail.

The last new test registers two bundles, one with an XML plist and one with a binary plist, with the identifiers com.example.program.xml and com.example.program.binary. Both name a program called Plug. Only after both are registered does the test look each one up and compare the executable path with that bundle's own folder. For the second bundle the expected path ends in Binary.aaxplugin/Contents/MacOS/Plug, so returning the program of Xml.aaxplugin would be caught. The present binaryInfoPlist cannot even describe that second bundle, because it offers no place for the program name.

The order of setup in that test matters. The program file is written before registerBundle is called, because the headers do not say whether the file's existence is checked at registration or when the URL is requested. I do not want the test to settle a question that the interface leaves open. The identifiers also have to be used by no other test, because bundles stay known for the life of the process and a lookup returns the first known match.

Ownership follows the rules in the headers. The bundle returned by CFBundleGetBundleWithIdentifier is not released, while the executable URL is a copy and is. CFSTR pastes its argument between string literals, so it cannot take an identifier from the table. The lookup therefore creates a string with CFStringCreateWithCString and releases it straight after the call.

Together these tests should pin down three things: the form of the plist makes no difference to which program is reported, a bundle reached through the registry reports the program in its own folder, and a program file alone is not enough without an Info.plist that names it. All three follow from what the bundle header promises, so I expect them to hold without any change to the implementation. The executable expectations that exist today stay in the shared body, and they now apply to the binary form as well.

@@ -23,21 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// The identifier is inserted as is, so it must be text that needs no XML escaping.
-std::string xmlInfoPlist(const std::string& identifier)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>CFBundleName</key><string>Test</string>"
-           "<key>CFBundleIdentifier</key><string>" +
-           identifier + "</string></dict></plist>\n";
-}
-
-// Encodes the identifier as a binary plist; the result can hold zero bytes, so the string is built
-// from pointer and length.
-std::string binaryInfoPlist(const std::string& identifier)
+// Both values are inserted as is, so they must be text that needs no XML escaping. A null value
+// leaves its key out.
+std::string xmlInfoPlist(const char* identifier, const char* executable = nullptr)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                       "<key>CFBundleName</key><string>Test</string>";
+    if (identifier != nullptr)
+        text += std::string("<key>CFBundleIdentifier</key><string>") + identifier + "</string>";
+    if (executable != nullptr)
+        text += std::string("<key>CFBundleExecutable</key><string>") + executable + "</string>";
+    return text + "</dict></plist>\n";
+}
+
+// Encodes the same keys as a binary plist, again leaving out a null value; the result can hold zero
+// bytes, so the string is built from pointer and length.
+std::string binaryInfoPlist(const char* identifier, const char* executable = nullptr)
 {
     plist_t dict = plist_new_dict();
-    plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string(identifier.c_str()));
+    plist_dict_set_item(dict, "CFBundleName", plist_new_string("Test"));
+    if (identifier != nullptr)
+        plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string(identifier));
+    if (executable != nullptr)
+        plist_dict_set_item(dict, "CFBundleExecutable", plist_new_string(executable));
     char* bytes = nullptr;
     uint32_t length = 0;
     // plist_to_bin allocates the output, which is copied into result before being freed.
@@ -48,6 +56,17 @@
     return result;
 }
 
+// Either of the two functions above, so that the same checks can run over both plist forms.
+using InfoPlistBuilder = std::string (*)(const char* identifier, const char* executable);
+
+// The file URL of a folder; the caller releases it.
+CFURLRef folderURL(const fs::path& folder)
+{
+    const std::string path = folder.string();
+    return CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<const UInt8*>(path.data()), static_cast<CFIndex>(path.size()), true);
+}
+
 // Returns an empty string when the URL cannot be written as a path in 4096 bytes; true resolves it
 // against its base first.
 std::string pathOf(CFURLRef url)
@@ -72,6 +91,17 @@
             std::ofstream(folder / "Contents" / "Info.plist", std::ios::binary) << infoPlist;
         return folder;
     }
+
+    // Puts a small file under Contents/MacOS to stand for the bundle's program.
+    void addProgram(const fs::path& folder, const std::string& name)
+    {
+        const fs::path program = folder / "Contents" / "MacOS" / name;
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "x";
+    }
+
+    // The executable lookup cases, with each Info.plist made by the given builder.
+    void checkExecutableCases(InfoPlistBuilder infoPlist);
 
     tonmira_test::TempFolder folder_{"tonmira-bundles"};
     // Declared after folder_, so the reference binds to a member that is already built.
@@ -104,9 +134,7 @@
 TEST_F(Bundles, CreateReadsBinaryPlistsAndGivesOneObjectPerFolder)
 {
     const fs::path folder = makeBundle("View.bundle", binaryInfoPlist("com.example.view"));
-    const std::string path = folder.string();
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
-        nullptr, reinterpret_cast<const UInt8*>(path.data()), static_cast<CFIndex>(path.size()), true);
+    CFURLRef url = folderURL(folder);
     // Both calls must return one object; each still owes a release, hence the two CFRelease calls.
     CFBundleRef first = CFBundleCreate(nullptr, url);
     CFBundleRef second = CFBundleCreate(nullptr, url);
@@ -130,13 +158,14 @@
         // The content length names each folder, e.g. B0.bundle for the empty case, keeping the
         // three apart.
         const fs::path folder = makeBundle("B" + std::to_string(content.size()) + ".bundle", content);
-        const std::string path = folder.string();
-        CFURLRef url = CFURLCreateFromFileSystemRepresentation(
-            nullptr, reinterpret_cast<const UInt8*>(path.data()), static_cast<CFIndex>(path.size()), true);
+        // A program file is present, so only the Info.plist can be why no executable is reported.
+        addProgram(folder, "Plug");
+        CFURLRef url = folderURL(folder);
         CFBundleRef bundle = CFBundleCreate(nullptr, url);
         // Even without a usable Info.plist the folder still yields a bundle.
         ASSERT_NE(bundle, nullptr) << content;
         EXPECT_EQ(CFBundleGetIdentifier(bundle), nullptr) << content;
+        EXPECT_EQ(CFBundleCopyExecutableURL(bundle), nullptr) << content;
         CFRelease(bundle);
         CFRelease(url);
     }
@@ -148,7 +177,9 @@
     EXPECT_EQ(CFBundleCopyResourcesDirectoryURL(nullptr), nullptr);
 }
 
-TEST_F(Bundles, ExecutableURLNamesAnExistingProgramInsideContentsMacOS)
+// Shared by the XML and the binary test below; each of them has its own temporary folder, so the
+// bundle names do not clash.
+void Bundles::checkExecutableCases(InfoPlistBuilder infoPlist)
 {
     struct Case
     {
@@ -167,18 +198,13 @@
     };
     for (const Case& c : cases)
     {
-        std::string plist = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
-        if (c.executableKey != nullptr)
-            plist += std::string("<key>CFBundleExecutable</key><string>") + c.executableKey + "</string>";
-        plist += "</dict></plist>";
-        const fs::path folder = makeBundle(std::string(c.name) + ".aaxplugin", plist);
+        const fs::path folder =
+            makeBundle(std::string(c.name) + ".aaxplugin", infoPlist(nullptr, c.executableKey));
         // Sub is made in every case so the Folder case names an existing directory.
         fs::create_directories(folder / "Contents" / "MacOS" / "Sub");
         if (c.fileCreated != nullptr)
-            std::ofstream(folder / "Contents" / "MacOS" / c.fileCreated) << "x";
-        const std::string path = folder.string();
-        CFURLRef url = CFURLCreateFromFileSystemRepresentation(
-            nullptr, reinterpret_cast<const UInt8*>(path.data()), static_cast<CFIndex>(path.size()), true);
+            addProgram(folder, c.fileCreated);
+        CFURLRef url = folderURL(folder);
         CFBundleRef bundle = CFBundleCreate(nullptr, url);
         ASSERT_NE(bundle, nullptr) << c.name;
         CFURLRef executable = CFBundleCopyExecutableURL(bundle);
@@ -195,6 +221,51 @@
     EXPECT_EQ(CFBundleCopyExecutableURL(nullptr), nullptr);
 }
 
+TEST_F(Bundles, ExecutableURLNamesAnExistingProgramInsideContentsMacOS)
+{
+    checkExecutableCases(xmlInfoPlist);
+}
+
+TEST_F(Bundles, ExecutableURLIsReadFromBinaryPlistsToo)
+{
+    checkExecutableCases(binaryInfoPlist);
+}
+
+TEST_F(Bundles, BundlesFoundByIdentifierReportTheirOwnExecutables)
+{
+    struct Plugin
+    {
+        const char* folder;
+        const char* identifier;
+        InfoPlistBuilder infoPlist;
+    };
+    // Both programs are called Plug, so only the folder in the path tells them apart.
+    const Plugin plugins[] = {
+        {"Xml.aaxplugin", "com.example.program.xml", xmlInfoPlist},
+        {"Binary.aaxplugin", "com.example.program.binary", binaryInfoPlist},
+    };
+    for (const Plugin& plugin : plugins)
+    {
+        const fs::path folder = makeBundle(plugin.folder, plugin.infoPlist(plugin.identifier, "Plug"));
+        addProgram(folder, "Plug");
+        ASSERT_TRUE(tonmira::cf::registerBundle(folder.string())) << plugin.folder;
+    }
+    // The lookups start only once both bundles are known.
+    for (const Plugin& plugin : plugins)
+    {
+        // CFSTR takes literals only, so the identifier from the table needs a string of its own.
+        CFStringRef identifier =
+            CFStringCreateWithCString(nullptr, plugin.identifier, kCFStringEncodingUTF8);
+        CFBundleRef bundle = CFBundleGetBundleWithIdentifier(identifier);
+        CFRelease(identifier);
+        ASSERT_NE(bundle, nullptr) << plugin.identifier;
+        CFURLRef executable = CFBundleCopyExecutableURL(bundle);
+        ASSERT_NE(executable, nullptr) << plugin.identifier;
+        EXPECT_EQ(pathOf(executable), (root_ / plugin.folder / "Contents" / "MacOS" / "Plug").string());
+        CFRelease(executable);
+    }
+}
+
 TEST(MainBundle, IsTheProgramsFolder)
 {
     CFBundleRef main = CFBundleGetMainBundle();
